The tests for broadcasts whose argument types differ from the listener's are thin. The visible bool rows send only the ints 1 and 2, so sending a bool, or sending 1.0 or text to a bool listener, is unchecked. Please also check that a converted broadcast keeps to the listeners it started with and skips one whose owner is destroyed midway, since text literals depend on this.

The rows around TwoToBool treat bool as a target only: a listener of bool receives the int 1 as true, and the int 2 is refused. None of these rows sends a bool. EventCenter has its own rule for that, because a bool argument gets its own kind and each target type decides whether to accept it. An integer target takes it as 0 or 1, whereas floating and string targets refuse it. That asymmetry is easy to change by accident, so I want it written down as expected results.

The second gap is about how a converted broadcast runs. When the argument types match the listener's signature, Broadcast copies the list and calls it directly. When they differ, it converts the arguments first and calls a separately made snapshot. A text literal sent to a std::string listener always takes the second route, so a test that sends an exact std::string says nothing about it. If that snapshot became a reference to the live list, a listener that registers another one could invalidate the iteration.

For the bool cases, more LiteralCase rows are the natural fit, because the table already pairs a signature with a sent value and an expected text. Send(true) to Listen<int>() should give "1", and Send(true) to Listen<double>() should be refused. In the other direction, Send(1.0) and Send("true") to Listen<bool>() should both be refused, although the neighbouring OneToBool row accepts the int 1. The table has no place for side effects during a call, so the snapshot behaviour needs a test of its own.

In that test the first listener registers a late listener and then destroys the object that owns the second listener. Broadcasting "one" should raise calls to 1 and leave both heard and late empty: the late listener is not in the snapshot, and the second one has lost its owner. Two live listeners then remain, the first and the late one. Broadcasting "two" should raise calls to 2 and put just "two" into late. At present these lines have no expectation for either literal. The second broadcast matters because it proves that the late registration was kept and not lost together with the snapshot.

The first listener has to return early on its second call. Otherwise it would register the late listener again and follow a pointer to a component that no longer exists. Its owner is &calls, and the late listener's owner is &late, so neither is dropped as the listener of a destroyed engine object. I also check that errorLines stays empty, since a refused conversion would log an error and could otherwise look like a correctly skipped listener. The expectations follow from how EventCenter converts and calls today, so no production code has to change.

@@ -227,6 +227,12 @@
         LiteralCase{"FloatToDouble", Listen<double>(), Send(1.5f), "1.5"},
         LiteralCase{"OneToBool", Listen<bool>(), Send(1), "true"},
         LiteralCase{"TwoToBool", Listen<bool>(), Send(2), nullptr},
+        // A bool counts as 0 or 1 for an integer listener only, and a bool listener takes neither a
+        // floating value, even a whole one, nor text.
+        LiteralCase{"BoolToInt", Listen<int>(), Send(true), "1"},
+        LiteralCase{"BoolToDouble", Listen<double>(), Send(true), nullptr},
+        LiteralCase{"WholeDoubleToBool", Listen<bool>(), Send(1.0), nullptr},
+        LiteralCase{"TextToBool", Listen<bool>(), Send("true"), nullptr},
         LiteralCase{"TwoSmallIntegersToIntInt", Listen<int, int>(), Send(static_cast<short>(3), 40L), "3|40"},
         LiteralCase{"SecondArgumentDoesNotFit", Listen<int, int>(), Send(3, 0.5), nullptr},
         LiteralCase{"TooFewArguments", Listen<int, int>(), Send(static_cast<short>(3)), nullptr},
@@ -301,6 +307,35 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::ShowTips), 1u);
+}
+
+// The text literals are converted for the std::string listeners, which takes another path through
+// Broadcast than an exact std::string does. The same rules must hold there.
+TEST_F(ServicesTest, AConvertedBroadcastKeepsItsListenersAndSkipsAnOwnerDestroyedMeanwhile) {
+  std::vector<std::string> heard;
+  std::vector<std::string> late;
+  auto* second = GameObject::Create("second")->AddComponent<TipLabel>();
+  second->heard = &heard;
+  int calls = 0;
+  EventCenter::AddListener(EventTypeEnum::ShowTips, CallBack<std::string>([&](std::string) {
+                             // Only the first call changes the list; second is gone after it.
+                             if (++calls > 1) return;
+                             EventCenter::AddListener(
+                                 EventTypeEnum::ShowTips,
+                                 CallBack<std::string>([&](std::string t) { late.push_back(t); }, &late));
+                             Object::DestroyImmediate(second->gameObject());
+                           }, &calls));
+  EventCenter::AddListener(EventTypeEnum::ShowTips, second, &TipLabel::OnTip);
+  EXPECT_TRUE(EventCenter::Broadcast(EventTypeEnum::ShowTips, "one").ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(late.empty()) << "a listener added during the broadcast waits for the next one";
+  EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::ShowTips), 2u);
+
+  EXPECT_TRUE(EventCenter::Broadcast(EventTypeEnum::ShowTips, "two").ok);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(late, std::vector<std::string>{"two"});
+  EXPECT_TRUE(errorLines.empty());
 }
 
 TEST_F(ServicesTest, TheEventTableGoesWithItsEngine) {
